When the crash dump tests fail to start or wait for their child process, the result misleads. A failed fork goes unreported and can look like a child that ended normally. If the system has already reaped the child, the test polls for about 30 seconds, sends SIGKILL to a pid that is no longer ours, and then claims that the child did not end in time. We want a failure of either call to end the test at once with the system's own error, while a child that really hangs is still killed and reported as now.

The parent side of Run treats every return value of waitpid other than the child's pid as "still running". The loop compares done with pid, breaks on a match, and otherwise sleeps for 10 ms and tries again. waitpid has a third outcome, though: it returns -1 when it fails, and the loop never looks for that. The pid from fork is not checked either before it is stored in result.pid and passed on.

These two gaps combine badly when fork fails. Then pid is -1, and waitpid reads -1 as "any child". If the test process has no other child, waitpid fails and returns -1, so done == pid holds in round 0 and the loop breaks as if the child had been reaped. result.status keeps its starting value, which is probably 0, and a raw status of 0 means a normal exit with code 0. A run that never happened therefore looks like a successful one, and a test that expects a normal exit only fails later on some missing output, if it checks for that.

There is a nastier variant of the same case. If the test process does have another child that keeps running, waitpid returns 0 in each round, and round 2999 reaches kill with pid -1. That call sends SIGKILL to every process that the user may signal. It takes an unlikely combination, but a test helper should not be able to get there at all.

The other failure comes from a child that something else has reaped. The realistic cause is a test binary started with SIGCHLD ignored, because an ignored signal stays ignored across exec and the kernel then discards the child's status. Say that the child has pid 4321 and dies from SIGSEGV after 200 ms. waitpid returns 0 for about 20 rounds and then -1 with ECHILD for the rest. At i equal to 2999 the code sends SIGKILL to 4321, which may belong to an unrelated process by then, and adds the failure "child did not end in time". That message is false, and it arrives after about 30 seconds.

With the new code, the same child causes an exception at the first -1. The std::system_error carries ECHILD, so its text reads something like "waitpid: No child processes", and kill is not called for 4321. For a failed fork with EAGAIN, Run throws before it assigns result.pid, and the text names fork and the temporary lack of resources. In both cases the report names the call that failed, which is what someone reading a CI log needs.

I choose an exception over ADD_FAILURE because Run returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE would let the test go on with a status that describes no child, and further misleading failures would follow. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and still runs the fixture's TearDown. The alternative of a special status value would need a check after each call to Run, and it would be easy to forget one.

The timeout stays a non-fatal failure, since in that case there is a real child, a real status of SIGKILL and possibly useful output. I keep the message and the limit of 3000 rounds of 10 ms. The kill now comes after the last sleep instead of right after the last poll, which makes the limit 10 ms longer. A child that ends during that last sleep is still reported as late, even though waitpid then returns its own status. At the end of a 30-second limit I consider that harmless.

I move the waiting into a free function, WaitForChild, which takes the pid, the status and the number of rounds. Inside Run the limit is fixed, so the timeout path could only be exercised by a test that takes 30 seconds. As a separate function it can be called with a handful of rounds, and Run keeps only the decision about what a late child means. The final blocking waitpid gets the same error check as the polling one, so no path returns a status that was never written.

The new test should pin down both outcomes with one child that does nothing but pause. With 5 rounds, WaitForChild must return false and the status must show SIGKILL, which proves that the late child is killed and reaped. A second wait for the same pid then has no child left, so it must throw std::system_error. The present loop would instead poll until its limit there, so this check covers the ECHILD case directly without changing any signal settings.

I do not add a test for the failing fork. Forcing it would mean lowering the process limit of the test user, which has no effect for root and could disturb other tests that run in parallel. The check itself is a single comparison directly before result.pid is set. Apart from that, the only other need is the system_error header, because errno is already available through cerrno, which the file probably includes for such a purpose.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,27 @@
     return std::system("gdb --version > /dev/null 2>&1") == 0;
 }
 
+// Waits for a child of this process, polling every 10 ms for the given number of rounds, and
+// stores its raw status. Returns false when the child was still running after them and had to be
+// killed. Throws when waitpid fails, because the status then describes no child at all.
+bool WaitForChild(pid_t pid, int& status, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // With WNOHANG the call returns 0 while the child still runs.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == -1)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (done == pid)
+            return true;
+        usleep(10000);
+    }
+    // Waiting without WNOHANG after the kill leaves no zombie, and the status reports SIGKILL.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return false;
+}
+
 class CrashDumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +106,8 @@
         fs::remove_all(root_, ec);
     }
 
-    // Runs the child with the dump directory as its current directory; bounded in time.
+    // Runs the child with the dump directory as its current directory; bounded in time. Throws when
+    // fork or waitpid fails, which ends the test: there is no child result to check then.
     ChildResult Run(const std::vector<std::string>& args)
     {
         ChildResult result;
@@ -112,23 +135,13 @@
             // death by signal reject.
             _exit(127);
         }
+        // A pid of -1 must not go further: waitpid takes it for any child, kill for every process.
+        if (pid == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         result.pid = pid;
-        // Up to 30 s, polled every 10 ms.
-        for (int i = 0; i < 3000; ++i) {
-            // With WNOHANG the call returns 0 while the child still runs, so only the child's own
-            // pid means that the status has been filled in.
-            pid_t done = waitpid(pid, &result.status, WNOHANG);
-            if (done == pid)
-                break;
-            // On the last round the child is killed and then waited for without WNOHANG, so no
-            // zombie remains and the status reports SIGKILL.
-            if (i == 2999) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &result.status, 0);
-                ADD_FAILURE() << "child did not end in time";
-            }
-            usleep(10000);
-        }
+        // Up to 30 s.
+        if (!WaitForChild(pid, result.status, 3000))
+            ADD_FAILURE() << "child did not end in time";
         result.endedAt = LocalStamp();
         result.output = ReadFile(outPath);
         return result;
@@ -220,6 +233,23 @@
 
 } // namespace
 
+// The late child is killed and reaped, so a second wait finds no child and must say so instead of
+// using up its rounds.
+TEST(WaitForChildTest, KillsALateChildAndRejectsAReapedOne)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(pid, status, 5));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_THROW(WaitForChild(pid, status, 5), std::system_error);
+}
+
 // Follows one crash from end to end: the child's handler reports and dumps, the process still dies
 // from the expected signal, and gdb then finds the failing function in the dump.
 TEST_P(CrashCaseTest, DumpNamesTheCrashingFunction)
